The plain inverse functions and the ones that take a host property function each carry their own copy of the steps that convert the mixture, check the arguments and answer -8888.8. A change to those rules has to be made twice, and the copies can drift apart. Both families should share one copy, with results and the stored composition unchanged, including for a missing host function.

member and f_member do the same work. Each calls usable_mixture, tests m.valid() together with x and y, and returns od::missing_value when something is unusable. The f_member copy differs in two respects: it also tests f, and it puts host_callable in front of the arguments of g. The duplication exists because member takes its g as the function pointer type Member, so it cannot accept a callable that carries the host function and the caller's buffers. f_member therefore had to repeat the whole body, and OD_F_MEMBER has to wrap od::solver::name in a generic lambda only to hand it over.

I turn member into a template on the type of g and drop both the Member alias and f_member. OD_F_MEMBER then passes member a lambda that captures f, n, cmp, cnc and cmp_len and calls od::solver::name with host_callable. The plain functions need no change: od_solver.hpp declares a single function of each name directly in od::solver, so the template parameter deduces to the same pointer type as before. A std::function parameter would also accept both kinds of callable, but it adds type erasure for nothing, since every callable is known at compile time.

The delicate case is a null f. Today f_member runs usable_mixture before it looks at f, so a call with a usable mixture and no function still makes that mixture the stored composition and then returns -8888.8. Testing f in the macro before calling member would look tidier, but it would skip that step and could change what a later state function looks up. I therefore put the test inside the lambda, which member reaches only after the mixture has been handled. If x or y is null as well, the answer is -8888.8 whichever test catches it.

Take f_pv_ with *n equal to 1, the name N2 present in the gas table, *x equal to 100000 and *y equal to 0.9. With h_pt_ as f, the present code ends in od::solver::f_pv called with the host callable, 100000, 0.9 and the converted mixture, and the new code makes the same call with the same values. With a null f, both versions run usable_mixture first and then return -8888.8. The only difference in the call itself is that the host callable now arrives as a temporary instead of a named reference, which the forwarding parameter of f_pv accepts.

I leave pair_solution alone. It also has to report through *ierr, and routing it through member would need an extra flag to tell a refused mixture from a solution, which costs more than it saves. A test should pin the null f case by calling f_pv_ without a function, expecting -8888.8, and then checking that a state function finds the components of that mixture. One ordinary call for each of the four functions, plus one with a null x, covers the rest.

@@ -29,9 +29,11 @@
     return [=](double x1, double x2, const od::Mixture&) { return f(&x1, &x2, n, cmp, cnc, cmp_len); };
 }
 
-using Member = double (*)(double, double, const od::Mixture&);
-
-double member(Member g, const double* x, const double* y, const int* n, const char* cmp,
+// g(x, y, mixture) at the caller's values, g being a core function or a lambda.
+// The mixture is stored before g runs; g is called only with a usable mixture
+// and both values present, anything else gives -8888.8.
+template <class Property>
+double member(Property g, const double* x, const double* y, const int* n, const char* cmp,
               const double* cnc, std::size_t cmp_len) {
     const od::HostMixture m = usable_mixture(n, cmp, cmp_len, cnc);
     if (!m.valid() || x == nullptr || y == nullptr) return od::missing_value;
@@ -50,14 +52,6 @@
         return od::missing_value;
     }
     return g(ftn::view(spec, spec_len), *in1, *in2, m.mixture(), *ierr);
-}
-
-template <class Composed>
-double f_member(Composed g, HostFn f, const double* x, const double* y, const int* n,
-                const char* cmp, const double* cnc, std::size_t cmp_len) {
-    const od::HostMixture m = usable_mixture(n, cmp, cmp_len, cnc);
-    if (f == nullptr || !m.valid() || x == nullptr || y == nullptr) return od::missing_value;
-    return g(host_callable(f, n, cmp, cnc, cmp_len), *x, *y, m.mixture());
 }
 
 }  // namespace
@@ -113,9 +107,10 @@
 #define OD_F_MEMBER(name)                                                                     \
     double name##_(HostFn f, const double* x, const double* y, const int* n, const char* cmp, \
                    const double* cnc, std::size_t cmp_len) {                                  \
-        return f_member([](auto&& g, double u, double w, const od::Mixture& mix) {            \
-            return od::solver::name(g, u, w, mix);                                            \
-        }, f, x, y, n, cmp, cnc, cmp_len);                                                    \
+        return member([=](double u, double w, const od::Mixture& mix) {                       \
+            if (f == nullptr) return od::missing_value;                                       \
+            return od::solver::name(host_callable(f, n, cmp, cnc, cmp_len), u, w, mix);       \
+        }, x, y, n, cmp, cnc, cmp_len);                                                       \
     }
 OD_F_MEMBER(f_pv)
 OD_F_MEMBER(f_tv)
